The environment tests nearly always start tidy: absolute variables, no folder in the way, a single language variable. The rules for other starts are mostly unchecked, so a regression there could pass. Please cover empty, relative and slash-ended folder variables, the desktop's user-dirs.dirs file, the precedence of the language variables, both places of the command file, and a temporary folder that already exists as a link, as writable by the group or by others, or as merely readable. Also check the log folder's mode and the state folder when PROGRAMFILES is set. The program itself must not change.

The constructor of TOrvEnvironment takes its folders and its language from whatever the process environment holds. Most of its interesting behaviour is therefore in the choice between sources: a variable, a file, or a built-in fallback. TempHome hides most of that choice, because it gives the tests a clean set of variables. I want tests in which the start is less clean and the expected result is still well defined.

The rules I rely on are stated in the headers. A folder variable that is unset, empty or not an absolute path counts as unset, and known folders come back without a final slash. The documents folder comes from XDG_DOCUMENTS_DIR, then from the matching line of user-dirs.dirs, then from Documents below HOME. For languages the order is LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Every new expectation follows from one of these rules or from a check that already stands, and I have to hold to that because the program does not change here.

Take XDG_DATA_HOME set to "data" with the program at bin/app below the temporary home. The right answer for ApplicationDataDir is the home followed by "/.local/share/Velmoran/app/". An implementation that used the value as it stands would answer "data/Velmoran/app/" and would write into whatever the current folder is. The table of folder variables feeds in exactly that value, so the wrong answer fails there, with the variable and its value in the trace.

The closing slash needs a case of its own. With XDG_DOCUMENTS_DIR ending in "/docs/", MyDocuments has to end in "/docs/" and not in "/docs//". A doubled slash works for the file system but breaks comparisons of path texts. I put such a value in the table for the data, state, documents and temporary folders, since all four can be given that way.

One TempHome can serve a whole table if each case sets its variable through a ScopedEnv of its own inside the loop. That inner object saves the value TempHome had set and restores it when the case ends, before the outer one is destroyed, which is the nesting that ScopedEnv requires. The alternative is a new TempHome for each case, but then the expected paths could not be written in the table, because they begin with the home's path. The getter goes into the table as a pointer to a member function, so that one loop serves four different folders.

For user-dirs.dirs I want four situations: a line written with $HOME, a line with an absolute path, a file that names only another folder, and a file that competes with the variable. The third must give Documents below the home, and the fourth must give the variable's folder. The support for $HOME inside the file is not spelled out by the header, but it is the normal form of that file, so it is probably handled; this is the one expectation I would look at first if a case failed. I also check both cache roots in this test, because they are derived from the documents folder.

The language test needs several variables at once, since precedence only shows when they disagree. With LANGUAGE "fr_FR:en_US", LC_ALL "it_IT.UTF-8" and LC_MESSAGES "es_ES.UTF-8", the answer is "fr-FR". Taking LANGUAGE away gives "it-IT", and taking LC_ALL away as well gives "es-ES". LANG is still set by TempHome in these cases, so each of them also shows that LANG does not win.

Two further forms belong in the same table. "C:pt_BR" has to give "pt-BR", because C is skipped, and "de_DE@euro" has to give "de-DE". I leave out an LC_ALL of plain "C" together with a LANG that names a language. The header says that C is skipped, but whether the search then moves on to LANG is a reading I would rather not pin down from the outside.

The test that refuses a temporary folder has a comment that goes too far. It says a folder that others may enter is refused, yet its case for open access uses mode 0777, where the fault is that others may write. The header separates the two situations: a folder that others may write to is refused, and one they may only look into is closed to 0700. I correct the comment and add cases for modes 0770 and 0702, so that the group's write bit and the others' write bit are each tested without the other.

The same test checks, after a refusal, that the log folder is still set up. The promise is wider than that: TemporaryDir alone stays empty. Adding ApplicationDataDir and CacheRootDir makes the check cover values of different origin, so a refusal that stopped the set-up partway would be noticed.

The accepted side needs its own test. A folder with mode 0755, 0750 or 0705 that belongs to the user must be taken and closed to 0700, and a file already in it must survive. The parent folder is a different matter: ForceFolder leaves an existing folder as it is, so a parent with mode 0755 must keep that mode. Asserting both modes in one place guards against tightening that reaches too far as well as tightening that is missing.

A link at the path of the temporary folder also gets a separate test instead of a row in the table of refusals. That table compares the reason in the error message, and I do not know the wording used for a link, so a row would need an invented text or an empty one that always matches. The separate test gives the link a target with mode 0700, which makes the link itself the only thing to object to. It then expects an empty TemporaryDir, an EInOutError from TemporaryFile, and an untouched target.

For the command file, the present checks find it beside the program and in the sibling folder Command, but the program in bin is never asked again once both files exist. With both in place, a program in bin must still get the file in bin. After that file is removed it must get the one in Command, and after both are gone CommandPath must be empty. The PROGRAMFILES loop gains two checks: CommonApplicationDataDir stays in the state folder even when the log goes beside the program, and every log folder has mode 0700. The second matters most for the folder "elsewhere", which lies outside the state folder.

The mode checks share a small helper, ModeOf, which uses lstat and reports a missing entry as a failure of its own. I use it only in the new checks and leave the existing stat loops alone, since rewriting them would add no coverage. I also leave out a relative TMPDIR, because its fallback lies in the machine's real /tmp, outside the temporary home, and a test should not leave a folder there. The opening comment of the file then needs a sentence on these untidy starts, and the standard headers that the tables use are included directly.

@@ -2,9 +2,11 @@
  * Checks how TOrvEnvironment turns a program path and environment variables into folders, names
  * and a language, which folders it makes and with what rights, and how it reports a set-up that
  * fails. The constructor does the set-up, so variables and umask have to be in place before an
- * object is built; most tests get them from a TempHome. Further tests cover the computer
- * identifier kept in the registry store and the private cache tree. The umask, the log's echo and
- * the process-wide Environment() outlive a test, so tests that change them put them back.
+ * object is built; most tests get them from a TempHome. Some tests then make that start untidy
+ * (variables that do not serve or disagree, a folder that is already there) and check what is used
+ * instead. Further tests cover the computer identifier kept in the registry store and the private
+ * cache tree. The umask, the log's echo and the process-wide Environment() outlive a test, so tests
+ * that change them put them back.
  */
 #include "common/services/environment.h"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/services/log.h"
 #include "common/services/setting_defaults.h"
@@ -63,6 +69,17 @@
   }
 };
 
+// The permission bits of an entry, set-id and sticky bits included. A missing entry fails the
+// test and reads as 0, which no check here expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no entry: " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(Environment, EveryDirectory) {
@@ -110,6 +127,71 @@
   EXPECT_LE(env.Computer().size(), 15u);
 }
 
+// A folder variable that is empty or no absolute path counts as unset, and a closing slash in its
+// value is not doubled in the folder made from it.
+TEST(Environment, FolderVariablesThatDoNotServeFallBack) {
+  TempHome t;
+  const std::string h = t.home;
+  struct Case {
+    const char* variable;
+    std::optional<std::string> value;
+    const std::string& (TOrvEnvironment::*folder)() const;
+    std::string expected;
+  } cases[] = {
+      {"XDG_DATA_HOME", "", &TOrvEnvironment::ApplicationDataDir, h + "/.local/share/Velmoran/app/"},
+      {"XDG_DATA_HOME", "data", &TOrvEnvironment::ApplicationDataDir, h + "/.local/share/Velmoran/app/"},
+      {"XDG_DATA_HOME", h + "/data/", &TOrvEnvironment::ApplicationDataDir, h + "/data/Velmoran/app/"},
+      {"XDG_STATE_HOME", "", &TOrvEnvironment::CommonApplicationDataDir, h + "/.local/state/Velmoran/app/"},
+      {"XDG_STATE_HOME", "./state", &TOrvEnvironment::CommonApplicationDataDir, h + "/.local/state/Velmoran/app/"},
+      {"XDG_STATE_HOME", h + "/state/", &TOrvEnvironment::CommonApplicationDataDir, h + "/state/Velmoran/app/"},
+      {"XDG_DOCUMENTS_DIR", std::nullopt, &TOrvEnvironment::MyDocuments, h + "/Documents/"},
+      {"XDG_DOCUMENTS_DIR", "", &TOrvEnvironment::MyDocuments, h + "/Documents/"},
+      {"XDG_DOCUMENTS_DIR", "docs", &TOrvEnvironment::MyDocuments, h + "/Documents/"},
+      {"XDG_DOCUMENTS_DIR", h + "/docs/", &TOrvEnvironment::MyDocuments, h + "/docs/"},
+      // No relative TMPDIR here: its fallback lies in the machine's own /tmp.
+      {"TMPDIR", h + "/tmp/", &TOrvEnvironment::TemporaryDir, h + "/tmp/app/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
+    // Restores the value of the TempHome at the end of the case, so the cases do not add up.
+    ScopedEnv changed;
+    changed.Set(c.variable, c.value);
+    TOrvEnvironment env(h + "/bin/app");
+    EXPECT_EQ((env.*c.folder)(), c.expected);
+    EXPECT_EQ(env.SetUpFailure(), "");
+  }
+}
+
+// Without the variable, the documents folder comes from the desktop's user-dirs.dirs, and the
+// cache roots follow it.
+TEST(Environment, DocumentsFolderFromUserDirs) {
+  TempHome t;
+  const std::string h = t.home;
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string text, expected;
+  } cases[] = {
+      {"a line below the home", std::nullopt,
+       "# folders of the desktop\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+       h + "/Papers/"},
+      {"a line with an absolute path", std::nullopt, "XDG_DOCUMENTS_DIR=\"" + h + "/office\"\n", h + "/office/"},
+      {"no line for the documents", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", h + "/Documents/"},
+      {"the variable wins over the file", h + "/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", h + "/docs/"},
+  };
+  // XDG_CONFIG_HOME names this folder, and the file is looked for directly in it.
+  fs::create_directories(h + "/config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.env.Set("XDG_DOCUMENTS_DIR", c.variable);
+    WriteFileText(h + "/config/user-dirs.dirs", c.text);
+    TOrvEnvironment env(h + "/bin/app");
+    EXPECT_EQ(env.MyDocuments(), c.expected);
+    EXPECT_EQ(env.CacheRootDirDefault(), c.expected);
+    EXPECT_EQ(env.CacheRootDir(), c.expected + "Velmoran/");
+  }
+}
+
 // The temporary folder and the log's folders are the user's alone.
 TEST(Environment, PrivateFoldersAreCreatedPrivate) {
   TempHome t;
@@ -152,7 +234,7 @@
   EXPECT_EQ(env.ApplicationDataDir(), h + "/.local/share/Velmoran/app/");
 }
 
-// A temporary folder that someone else made first, or that others may enter, is refused:
+// A temporary folder that someone else made first, or that others may write to, is refused:
 // no temporary file is named in it, and the other folders are still set up.
 TEST(Environment, RefusesATemporaryFolderThatIsNotPrivate) {
   struct Case {
@@ -167,6 +249,19 @@
          return chmod(dir.c_str(), 0777) == 0;
        },
        "mode 0777"},
+      // One write bit each, so that neither the group nor the others can be forgotten.
+      {"writable by the group",
+       [](const std::string& dir) {
+         fs::create_directories(dir);
+         return chmod(dir.c_str(), 0770) == 0;
+       },
+       "mode 0770"},
+      {"writable by others without being readable",
+       [](const std::string& dir) {
+         fs::create_directories(dir);
+         return chmod(dir.c_str(), 0702) == 0;
+       },
+       "mode 0702"},
       {"another user's",
        [](const std::string& dir) {
          // Giving a folder away needs root. The mode stays 0700, so the owner is the one thing
@@ -200,6 +295,9 @@
       EXPECT_NE(e.Message().find(taken), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
     }
+    // The temporary folder alone stays empty: the data folder and the cache root are there too.
+    EXPECT_EQ(env.ApplicationDataDir(), t.home + "/data/Velmoran/app/");
+    EXPECT_EQ(env.CacheRootDir(), t.home + "/docs/Velmoran/");
     EXPECT_EQ(env.LogDir(), t.home + "/state/Velmoran/app/");
     EXPECT_TRUE(fs::is_directory(env.LogDir()));
   }
@@ -222,6 +320,53 @@
   EXPECT_EQ(TOrvEnvironment(t.home + "/bin/app").SetUpFailure(), "");
 }
 
+// A link is refused even when it leads to a private folder of the user: whoever made the link
+// could point it elsewhere later.
+TEST(Environment, RefusesALinkAsTheTemporaryFolder) {
+  TempHome t;
+  const std::string target = t.home + "/target", taken = t.home + "/tmp/app";
+  fs::create_directories(t.home + "/tmp");
+  // The target is the user's own with mode 0700, so the link is the one thing left to object to.
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), taken.c_str()), 0);
+  TOrvEnvironment env(t.home + "/bin/app");
+  EXPECT_EQ(env.TemporaryDir(), "");
+  EXPECT_THROW(env.TemporaryFile("json"), EInOutError);
+  EXPECT_EQ(env.LogDir(), t.home + "/state/Velmoran/app/");
+  // Neither the link nor the folder behind it is touched.
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+// A temporary folder of the user that others may look into, but not write to, is used after it
+// has been closed to them; what it holds stays, and so does the mode of its parent.
+TEST(Environment, ClosesATemporaryFolderThatOthersMayRead) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"readable by all", 0755},
+      {"readable by the group", 0750},
+      {"readable by others", 0705},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome t;
+    const std::string parent = t.home + "/tmp", taken = parent + "/app";
+    fs::create_directories(taken);
+    WriteFileText(taken + "/kept.txt", "from an earlier run");
+    // Set by chmod so that the umask has no say in the modes.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(taken.c_str(), c.mode), 0);
+    TOrvEnvironment env(t.home + "/bin/app");
+    EXPECT_EQ(env.TemporaryDir(), taken + "/");
+    EXPECT_EQ(ModeOf(taken), 0700u);
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(velmoran::testing::ReadFileText(taken + "/kept.txt"), "from an earlier run");
+    EXPECT_EQ(env.TemporaryFile("json").find(taken + "/"), 0u);
+  }
+}
+
 TEST(Environment, ProgramNameAndCommandPath) {
   TempHome t;
   WriteFileText(t.home + "/bin/velmoran.command", "");
@@ -234,6 +379,13 @@
   WriteFileText(t.home + "/Command/velmoran.command", "");
   // Nothing lies beside Other/x, so the file is found in the sibling folder Command.
   EXPECT_EQ(TOrvEnvironment(t.home + "/Other/x").CommandPath(), t.home + "/Command/velmoran.command");
+  // With a file in both places the one beside the program wins; without it the sibling folder
+  // serves, and with both gone there is no command file.
+  EXPECT_EQ(TOrvEnvironment(t.home + "/bin/tool").CommandPath(), t.home + "/bin/velmoran.command");
+  fs::remove(t.home + "/bin/velmoran.command");
+  EXPECT_EQ(TOrvEnvironment(t.home + "/bin/tool").CommandPath(), t.home + "/Command/velmoran.command");
+  fs::remove(t.home + "/Command/velmoran.command");
+  EXPECT_EQ(TOrvEnvironment(t.home + "/bin/tool").CommandPath(), "");
 }
 
 TEST(Environment, LogDirFollowsProgramFiles) {
@@ -257,6 +409,10 @@
     // by the test, so finding it shows that the environment makes its log folder there too.
     TOrvEnvironment env(c.program);
     EXPECT_EQ(env.LogDir(), c.expectedLogDir) << c.program;
+    // Only the log moves beside the program; the folder for common data stays where it is. The
+    // log's folder is private in either place.
+    EXPECT_EQ(env.CommonApplicationDataDir(), h + "/state/Velmoran/app/") << c.program;
+    EXPECT_EQ(ModeOf(env.LogDir()), 0700u) << c.program;
     EXPECT_TRUE(fs::is_directory(env.LogDir()));
   }
 }
@@ -290,6 +446,34 @@
   EXPECT_EQ(env.CacheRootDir(), "/x/cache");
   env.SetApplicationLanguage("fr-FR");
   EXPECT_EQ(env.ApplicationLanguage(), "fr-FR");
+}
+
+// The language variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The TempHome
+// sets LANG to de_AT.UTF-8, so "de-AT" in a case that sets another variable means that it was
+// passed over.
+TEST(Environment, LanguageVariablesInTheirOrder) {
+  TempHome t;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* expected;
+  } cases[] = {
+      {"LANGUAGE before all others",
+       {{"LANGUAGE", "fr_FR:en_US"}, {"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
+       "fr-FR"},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "it-IT"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "es_ES.UTF-8"}}, "es-ES"},
+      {"C is skipped in the list", {{"LANGUAGE", "C:pt_BR"}}, "pt-BR"},
+      {"a modifier is cut off", {{"LANG", "de_DE@euro"}}, "de-DE"},
+      {"no character set given", {{"LANG", "en_US"}}, "en-US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Goes back to the variables of the TempHome before the next case.
+    ScopedEnv changed;
+    for (const auto& [name, value] : c.variables) changed.Set(name, value);
+    EXPECT_EQ(TOrvEnvironment(t.home + "/bin/app").ApplicationLanguage(), c.expected);
+  }
 }
 
 TEST(Environment, ComputerUID) {
